A page setup whose stored height is unset, for example a width of 21000 with a height of 0, still goes through as it stands, although an unset width already falls back to A4 portrait. A report started from such a setup gets a page with no extent on one side. The same happens when a setup with an unset width or height is given directly to the report framework. Please make an unset side in either dimension mean A4 portrait in both situations, so that reports always get a usable page size. Stored margins must stay as they are.

PageSetupOf copies the size and margins from Options and then checks only the width. A PageWidth of 1000 or less, which is 10 mm in hundredths of a millimetre, counts as unset and puts 21000 by 29700 in place of both sides. PageHeight is never tested on its own, so a record with a sound width and a height of 0 comes back unchanged. The rule for an unset size exists, but it covers only one of the two values it concerns.

The second weakness is in StartReportPage. For every print style except 3 it reads the public member pageSetup directly and converts PageWidth and PageHeight to report units without any check. The print settings do obtain their value through PageSetupOf, but nothing obliges whoever fills pageSetup to do the same. The header says that these settings come from the window or the command line, and I would still have to check how the command line fills them.

Take 21000 by 0 with landscape false. PageSetupOf returns it as it is, and StartReportPage computes a width of about 793.7 units and a height of 0. Because the width is greater than the height while the printer is in portrait, the two values are swapped, and the page ends up 0 wide and about 793.7 high. The swap moves the missing extent to the other side, so the symptom points at the width although the stored height is at fault. With landscape true there is no swap, and the page is about 793.7 wide and 0 high. EnsureRoom works from the dimensions that StartReportPage sets, so it would probably break pages far too often in that case.

I want a single definition of an unset size that both functions use. A small file-local helper, FillUnsetPageSize, returns early when both sides are above 1000 and otherwise writes A4 portrait into the setup. With it, 21000 by 0 becomes 21000 by 29700, and a portrait page comes out about 793.7 by 1122.5 units. A setup of 0 by 29700 assigned straight to pageSetup gives a page of width 0 today, and it gives the same A4 page afterwards.

Both sides are replaced together, even when one of them is valid. Keeping the valid side and filling only the other could give a format that does not exist, such as 14800 by 29700. The present code already discards the height when the width is unset, so treating the height the same way is the consistent choice. It does not matter that the fallback is portrait, because StartReportPage turns the page to the printer's orientation afterwards.

Adding the height to the condition in PageSetupOf alone would be shorter, but it would leave the direct route through pageSetup open. Doing the check only in StartReportPage would leave the print settings holding a height of 0, which StorePageSetup could then write back. In StartReportPage I apply the helper to a local copy, because starting a page should not silently rewrite a setting that the caller owns. The margins are read from that same copy, and since the helper does not touch them, their values do not change.

The limit stays at 1000 and stays inclusive: 1000 counts as unset and 1001 is kept. The one result that changes in PageSetupOf is a width above 1000 with a height of 1000 or less. Print style 3 sets its own A4 size and 5 mm margins in the other branch, so it is not affected. I also leave the margins as stored, because the existing comment says so deliberately and this problem is only about the page size.

A test should pin PageSetupOf for a height of 0, 1000 and 1001 with a width of 21000, and check that unusual margins survive the fallback. It should also assign a setup with an unset height, and one with an unset width, directly to pageSetup, start a page in portrait and in landscape, and compare the page's width and height with A4. Finally, it should check that pageSetup itself still holds the values it was given.

@@ -4,7 +4,8 @@
  * before any NewTextBox, NewLine or NewPicture, because objects always go onto the last page.
  * StartReportPage also sets PageW, PageH, HeaderTop and BodyTop, and EnsureRoom uses these to
  * start further pages as cursorY nears PageH. One objectCounter numbers pages and objects alike,
- * so each name is unique within a build.
+ * so each name is unique within a build. A page setup with an unset width or height counts as A4
+ * portrait, both when it is read from the options and when a page is started from it.
  */
 #include "report/report_framework.h"
 
@@ -19,11 +20,25 @@
 
 namespace kelvara {
 
+namespace {
+
+// A page side of 10 mm or less counts as unset (hundredths of a millimetre).
+constexpr int kLargestUnsetSide = 1000;
+
+// Gives A4 portrait to a setup with an unset width or height. Both sides are replaced together,
+// because the one that is set does not tell the format. The margins are not touched.
+void FillUnsetPageSize(PageSetup& p) {
+  if (p.PageWidth > kLargestUnsetSide && p.PageHeight > kLargestUnsetSide) return;
+  p.PageWidth = 21000;
+  p.PageHeight = 29700;
+}
+
+}  // namespace
+
 PageSetup PageSetupOf(const Options& o) {
   PageSetup p{o.PageWidth, o.PageHeight, o.MarginLeft, o.MarginTop, o.MarginRight, o.MarginBottom};
-  // A width of 10 mm or less counts as unset and gives A4 portrait. The margins are kept as
-  // stored.
-  if (p.PageWidth <= 1000) p.PageWidth = 21000, p.PageHeight = 29700;
+  // Only the size has a fallback. The margins are kept as stored.
+  FillUnsetPageSize(p);
   return p;
 }
 
@@ -125,13 +140,17 @@
     height = 297 * kUnitsPerMm;
     page.marginLeft = page.marginTop = page.marginRight = page.marginBottom = 5;
   } else {
+    // pageSetup can be set without PageSetupOf, so an unset size is filled here too. This works
+    // on a copy: the caller's setting stays as given.
+    PageSetup setup = pageSetup;
+    FillUnsetPageSize(setup);
     // Hundredths of a millimetre to report units: 21000 gives 210 mm, about 793.7 units.
-    width = pageSetup.PageWidth * kUnitsPerMm / 100;
-    height = pageSetup.PageHeight * kUnitsPerMm / 100;
-    page.marginLeft = pageSetup.MarginLeft / 100.0;
-    page.marginTop = pageSetup.MarginTop / 100.0;
-    page.marginRight = pageSetup.MarginRight / 100.0;
-    page.marginBottom = pageSetup.MarginBottom / 100.0;
+    width = setup.PageWidth * kUnitsPerMm / 100;
+    height = setup.PageHeight * kUnitsPerMm / 100;
+    page.marginLeft = setup.MarginLeft / 100.0;
+    page.marginTop = setup.MarginTop / 100.0;
+    page.marginRight = setup.MarginRight / 100.0;
+    page.marginBottom = setup.MarginBottom / 100.0;
   }
   // A page takes the printer's orientation: its longer side runs across in landscape.
   if (landscape != (width > height)) std::swap(width, height);
